When the last part of a download's address is very long, the saved file loses its extension, so actions and programs that go by extension cannot tell what it is. Automatically named downloads should keep a usual short extension without their names getting longer.

When no file name is given, the download's name is a number made from `key`, a hyphen, and `last.substr(0, Longest)`, with `Longest` at 80. `last` is probably the final component of the URL's path with unusual characters replaced. The cut takes the first 80 bytes and ignores what they contain. The extension stands at the end, so it is the first thing to go once `last` exceeds 80 bytes. The measure probably shows this path and hands it to its finish action, where a missing ".png" matters to whatever picks a program by extension.

Raising `Longest` only moves the limit and brings the name closer to what file systems accept. I prefer to keep the 80 bytes and take the room for the extension out of the front of the name. `pathExtension` from the path helpers would also find it, but it drops the point, and I need the position of the point anyway, so `rfind('.')` is simpler. The work goes into a small function, `shortenedName`, beside the other file-local helpers.

Take a `last` of 90 times "a" followed by ".png", 94 bytes in all. At present the part behind the hyphen is 80 times "a". With the new code it is 76 times "a" followed by ".png", again 80 bytes. A point can also stand far from the end, as in "v1." followed by 100 times "b". That tail is no extension, so an ending counts only up to 16 bytes with its point. This name is still cut to "v1." and 77 times "b", as it is now.

Names of up to 80 bytes come out unchanged, and so do longer ones without a point. A long name with a short ending does change, so a file saved earlier under the cut name stays in the folder while the next download writes beside it. The number in front still comes from `key`, so two URLs that share a shortened tail stay apart as before. A test should pin down the 94-byte case, a name of exactly 80 bytes, and the long tail behind an early point.

@@ -91,6 +91,19 @@
     const auto second = static_cast<std::int64_t>(std::fmod(wallSeconds, 86400));
     const auto two = [](std::int64_t value) { return (value < 10 ? "0" : "") + formatInteger(value); };
     return two(second / 3600) + ":" + two(second / 60 % 60) + ":" + two(second % 60) + " UTC";
+}
+
+/// A file name cut to `longest` bytes in front of its extension, which stays.
+std::string shortenedName(const std::string& name, std::size_t longest) {
+    // With the point. What is longer is no extension but a name that has a point in it.
+    constexpr std::size_t LongestEnding = 16;
+    if (name.size() <= longest)
+        return name;
+    const auto point = name.rfind('.');
+    if (point == std::string::npos || name.size() - point > LongestEnding)
+        return name.substr(0, longest);
+    const auto ending = name.substr(point);
+    return name.substr(0, longest - ending.size()) + ending;
 }
 
 /// One thread for the pages of all skins, while any skin has one.
@@ -559,7 +572,8 @@
     // The same name for the same URL and measure, another one for every other.
     const auto key = std::hash<std::string>()(std::string(url) + "\n" + name() + "\n" + folders.skinFile);
     // Shifting the hash right once makes it fit a signed 64-bit number that is not negative.
-    return (folder / (formatInteger(static_cast<std::int64_t>(key >> 1)) + "-" + last.substr(0, Longest))).string();
+    const auto number = formatInteger(static_cast<std::int64_t>(key >> 1));
+    return (folder / (number + "-" + shortenedName(last, Longest))).string();
 }
 
 void WebParserMeasure::download(const std::string& url) {
